The painting tests say little about captions that do not fit on one line or in their box. The alignment test paints only a single line. The fixed-width check looks only at a left-aligned label's right edge, and it would pass even if nothing were painted.

The tests should pin down that a second line is aligned on its own and sits one line step below the first. Centred and right-aligned captions that are too wide should keep the correct part inside the box. A box that is too low should show only the lines that belong in it. A blank result must fail the fixed-width check.

The alignment test paints three labels whose caption is the single line "HHHH", each in a box 100 mm wide and 6 mm tall. It then compares the ink with the left edge, the centre or the right edge of the box. That pins down horizontal placement for one line, but it says nothing about a caption with a line break. A painter that placed a two-line caption as one block, or used the wrong line step, would pass.

The fixed-width check is weaker than it looks. It takes the right edge of whatever `Tinta` finds and requires it to be at most the box's right edge plus 0.2 mm. `Tinta` returns an empty `QRectF` when no pixel is dark, and the right edge of that rectangle is 0. The label starts at the left margin, which is 10 mm by default, and is 15 mm wide, so the bound is about 25.2 mm. With no ink at all, the comparison reads 0 <= 25.2 and succeeds. I want an assertion that there is ink before the bound is applied.

That label is also left-aligned, which is the default, so only the right side of a box is ever tested for overflow. The page model promises more than that: a left-aligned box keeps the start of a line that is too long, a right-aligned one keeps the end, and a centred one keeps the middle. It also promises that a run shows only the lines its box holds whole, with the first line always shown. The painter is meant to start from those visible lines, so the ink should reflect both rules.

For the alignment test I prefer to extend the existing case rather than write a near copy. The caption becomes "HHHH" over "HH", and the boxes grow to 14 mm, placed 16 mm apart in a 50 mm band, so that two 12 pt lines fit with room to spare. The checks on the whole caption keep their numbers: its width is still that of the wider line, and its top is still the top of the first line.

The second line is deliberately half as long. Take the right-aligned label, whose box runs from 30 to 130 mm on the page. "HHHH" at 12 pt is roughly 12 mm wide and "HH" roughly 6 mm. If the caption were aligned as a block with both lines starting together, the second line would end about 6 mm short of 130, far outside the 1.5 mm allowance. With a single line in the caption, that mistake has nowhere to show. For the centred label the same mistake shifts the second line by about 3 mm, against an allowance of 1 mm.

To look at one line at a time I need the area where it is painted. `FranjaLinea` builds it from the run's box top, `PasoLinea` and `AltoLinea`, and it spans the whole width of the paper. Using the engine's own line measures is better than fixed millimetre values, because the font that stands in for Arial can differ between machines. The width of the paper matters as well, since ink that escapes on either side of the box then falls inside the scanned area.

I also measure the distance between the tops of the two lines and compare it with `PasoLinea`, allowing 0.3 mm. Both lines are made of capitals of the same font, so the blank space above the glyphs cancels out in the subtraction. At 10 pixels per millimetre the allowance is three pixels, which covers rounding of each line's position but not a wrong line step.

The comparison of ink with the box edges is now needed in several places, so the `switch` moves into `EsperaAlineada` with its tolerances unchanged. The list of the three alignments becomes a constant at the top for the same reason. `SCOPED_TRACE` still names the alignment in each failure, because the helper is called from within that scope.

For captions that are too wide, I need to tell which part of the text survives, and a row of identical letters cannot show that. Each caption therefore has three stretches: 60 full stops where the alignment should keep the text, and 20 capital H in each of the other two. Every stretch is much wider than the 15 mm box. For the right-aligned label the caption is 20 H, 20 H and then 60 full stops, so keeping the end leaves only full stops, whose ink is well under 1 mm tall. Keeping the start instead would leave capitals of about 2.5 mm, and the height check would fail.

The same case checks both sides of the box with the 0.2 mm allowance already used for the fixed label, and it requires more than 10 mm of ink. That lower bound guards against a result that shows only a few characters. I leave it well below 15 mm because a line is cut to whole characters, and the glyphs have their own side bearings.

For height I use three equal lines in two boxes. The first box is two line steps plus half a line tall, so its third line does not fit whole and two lines should be visible. The second is half a line tall, so not even the first line fits, yet that one must still be painted. I derive both heights from `AltoLinea` and `PasoLinea`, because a fixed height could hold a different number of lines with another font.

I assert the count from `LineasVisibles` before looking at the ink, so that a wrong count in the model is reported separately from a painter that ignores the count. After that, each of the three line strips must have ink or be blank according to the expected number. For the half-height box I require only that some ink appears in the first strip. Whether the lower half of those letters is cut at the box edge is a separate question, and I do not want this case to settle it by accident.

All of this stays within the tests and relies on functions the engine already declares. The allowances remain tied to the scale of 0.1 mm per pixel, and the line geometry comes from the same font as the run. The remaining assumption is that the font in use has ordinary proportions, with full stops much shorter than capitals, and the existing width limits for "HHHH" already depend on something similar.

@@ -16,6 +16,8 @@
 // Scale shared by Pinta and Tinta. One pixel is 0.1 mm, which is finer than every tolerance the
 // tests below use. The dot density set from it is 10 × 1000 = 10000 dots per metre, or 254 dpi.
 constexpr double kPx = 10;   // pixels per mm
+
+constexpr Alineacion kAlineaciones[] = {Alineacion::Izquierda, Alineacion::Centro, Alineacion::Derecha};
 
 // Columns and rows (in mm) that hold ink inside the rectangle.
 QRectF Tinta(const QImage &img, const QRectF &mm)
@@ -42,6 +44,24 @@
     return QRectF(x0 / kPx, y0 / kPx, (x1 - x0 + 1) / kPx, (y1 - y0 + 1) / kPx);
 }
 
+// Where line `linea` (0-based) of a run goes, in mm. The strip is as wide as the paper, so ink that
+// leaves the box on either side is found too.
+QRectF FranjaLinea(const Documento &doc, const Trazo &t, int linea)
+{
+    return QRectF(0, t.caja.top() + linea * PasoLinea(t.fuente), doc.pagina.TamanoMm().width(),
+                  AltoLinea(t.fuente));
+}
+
+// The ink touches the side of the run's box that its alignment names, or shares its centre.
+void EsperaAlineada(const QRectF &tinta, const Trazo &t)
+{
+    switch (t.alineacion) {
+    case Alineacion::Izquierda: EXPECT_NEAR(tinta.left(), t.caja.left(), 1.5); break;
+    case Alineacion::Derecha: EXPECT_NEAR(tinta.right(), t.caja.right(), 1.5); break;
+    case Alineacion::Centro: EXPECT_NEAR(tinta.center().x(), t.caja.center().x(), 1.0); break;
+    }
+}
+
 QImage Pinta(const Documento &doc, int pagina)
 {
     const QSizeF mm = doc.pagina.TamanoMm();
@@ -62,20 +82,19 @@
 {
     Reporte rep;
     Banda b;
-    b.alto = 30;
-    const Alineacion alineaciones[] = {Alineacion::Izquierda, Alineacion::Centro, Alineacion::Derecha};
-    // Three labels differ only in alignment. Each is 100 mm wide and 6 mm tall, placed 8 mm apart
-    // in a 30 mm band. Every row's ink can then be measured inside its own box without touching
+    b.alto = 50;
+    // Three labels differ only in alignment. Each is 100 mm wide and 14 mm tall, placed 16 mm apart
+    // in a 50 mm band. Every row's ink can then be measured inside its own box without touching
     // the others.
     for (int i = 0; i < 3; ++i) {
         Etiqueta e;
         e.x = 20;
-        e.y = i * 8;
+        e.y = i * 16;
         e.ancho = 100;
-        e.alto = 6;
-        e.texto = QStringLiteral("HHHH");
+        e.alto = 14;
+        e.texto = QStringLiteral("HHHH\nHH");
         e.fuente.tamano = 12;
-        e.alineacion = alineaciones[i];
+        e.alineacion = kAlineaciones[i];
         b.etiquetas.push_back(e);
     }
     rep.bandas = {b};
@@ -89,12 +108,15 @@
         ASSERT_FALSE(tinta.isEmpty());
         EXPECT_GT(tinta.width(), 10);   // 12 pt capitals: about 4 x 3 mm
         EXPECT_LT(tinta.width(), 20);
-        switch (t.alineacion) {
-        case Alineacion::Izquierda: EXPECT_NEAR(tinta.left(), t.caja.left(), 1.5); break;
-        case Alineacion::Derecha: EXPECT_NEAR(tinta.right(), t.caja.right(), 1.5); break;
-        case Alineacion::Centro: EXPECT_NEAR(tinta.center().x(), t.caja.center().x(), 1.0); break;
-        }
+        EsperaAlineada(tinta, t);
         EXPECT_NEAR(tinta.top(), t.caja.top(), 2.0);
+        // The second line is half as long: it must be aligned on its own, not with the first one.
+        const QRectF primera = Tinta(img, FranjaLinea(doc, t, 0));
+        const QRectF segunda = Tinta(img, FranjaLinea(doc, t, 1));
+        ASSERT_FALSE(segunda.isEmpty());
+        EXPECT_LT(segunda.width(), primera.width() * 0.6);
+        EsperaAlineada(segunda, t);
+        EXPECT_NEAR(segunda.top() - primera.top(), PasoLinea(t.fuente), 0.3);
     }
 }
 
@@ -135,7 +157,9 @@
     const auto &t = doc.paginas[0].bandas[0].trazos;
     // The scan is 200 mm wide so it would catch any overflow. The fixed label's ink must stop
     // within 0.2 mm, or two pixels, of its box's right edge.
-    EXPECT_LE(Tinta(img, QRectF(0, t[0].caja.top(), 200, 6)).right(), t[0].caja.right() + 0.2);
+    const QRectF fija = Tinta(img, QRectF(0, t[0].caja.top(), 200, 6));
+    ASSERT_FALSE(fija.isEmpty());   // an empty rectangle ends at 0 and would pass the bound
+    EXPECT_LE(fija.right(), t[0].caja.right() + 0.2);
     const QRectF automatica = Tinta(img, QRectF(0, t[1].caja.top(), 200, 6));
     // The automatic label must be drawn at least 20 mm past the fixed box, so it was widened
     // rather than clipped. Its right edge must also match the composer's measured box.
@@ -143,4 +167,66 @@
     EXPECT_NEAR(automatica.right(), t[1].caja.right(), 1.5);   // measured width fits the ink
 }
 
+TEST(Pintor, UnaEtiquetaFijaConservaElTramoDeSuAlineacion)
+{
+    Reporte rep;
+    Banda b;
+    b.alto = 30;
+    // Each caption has three stretches, all far wider than the 15 mm box: full stops in the one
+    // that the alignment keeps, capitals in the two that must be cut away.
+    for (int i = 0; i < 3; ++i) {
+        QStringList tramos;
+        for (int j = 0; j < 3; ++j)
+            tramos << (j == i ? QString(60, QLatin1Char('.')) : QString(20, QLatin1Char('H')));
+        Etiqueta e;
+        e.x = 60;
+        e.y = i * 8;
+        e.ancho = 15;
+        e.alto = 6;
+        e.texto = tramos.join(QString());
+        e.alineacion = kAlineaciones[i];
+        b.etiquetas.push_back(e);
+    }
+    rep.bandas = {b};
+    const Documento doc = ComponeReporte(rep);
+    const QImage img = Pinta(doc, 0);
+    for (const Trazo &t : doc.paginas[0].bandas[0].trazos) {
+        SCOPED_TRACE(NombreAlineacion(t.alineacion).toStdString());
+        const QRectF tinta = Tinta(img, FranjaLinea(doc, t, 0));
+        EXPECT_GT(tinta.width(), 10);
+        EXPECT_LT(tinta.height(), 1);   // full stops only: 10 pt capitals are over 2 mm tall
+        EXPECT_GE(tinta.left(), t.caja.left() - 0.2);
+        EXPECT_LE(tinta.right(), t.caja.right() + 0.2);
+        EsperaAlineada(tinta, t);
+    }
+}
+
+TEST(Pintor, UnaEtiquetaBajaSoloPintaLasLineasQueCaben)
+{
+    Reporte rep;
+    Banda b;
+    b.alto = 50;
+    // The first box ends halfway down its third line. The second ends halfway down its first
+    // line, which is painted all the same.
+    Etiqueta e;
+    e.ancho = 100;
+    e.texto = QStringLiteral("HHHH\nHHHH\nHHHH");
+    e.alto = 2 * PasoLinea(e.fuente) + AltoLinea(e.fuente) / 2;
+    b.etiquetas = {e};
+    e.y = 25;
+    e.alto = AltoLinea(e.fuente) / 2;
+    b.etiquetas.push_back(e);
+    rep.bandas = {b};
+    const Documento doc = ComponeReporte(rep);
+    const QImage img = Pinta(doc, 0);
+    const int visibles[] = {2, 1};
+    for (int i = 0; i < 2; ++i) {
+        const Trazo &t = doc.paginas[0].bandas[0].trazos[i];
+        ASSERT_EQ(LineasVisibles(t).size(), visibles[i]);
+        for (int linea = 0; linea < 3; ++linea)
+            EXPECT_EQ(Tinta(img, FranjaLinea(doc, t, linea)).isEmpty(), linea >= visibles[i])
+                << "etiqueta " << i << ", linea " << linea;
+    }
+}
+
 }   // namespace
